Converting a point between world space and the viewport does more work than it needs to. Every WorldToViewportPoint and ViewportToWorldPoint call computes the camera's pixel rectangle twice, going back to the current Runtime's config for the screen size each time, and view() fetches the camera's transform twice. Game code can run these conversions many times per frame, so the repeated work should go. Results must stay exactly as they are, and a change to the camera's transform, fields or viewport must still take effect on the very next call.

WorldToViewportPoint first calls pixelRect() for the viewport's offset and size, and then calls WorldToScreenPoint. That member function is an inline wrapper in the header that builds a CameraView through view() and projects with it. view() fills its own pixelRect field by calling pixelRect() again, so a single conversion computes the same rectangle twice. ViewportToWorldPoint has the same shape: it computes the rectangle to turn viewport coordinates into pixels, and ScreenToWorldPoint then builds a view that computes it once more.

The rectangle is not a stored value. Each pixelRect() call goes through Runtime::Current() to the config, converts the integer screen width and height to float, and scales the four parts of rect. That is cheap once, but it is pure repetition here, because nothing between the two calls can change the config or rect. view() has a smaller repetition of its own: it calls transform() once for the position and again for the rotation, and it default-initialises a CameraView whose fields it then overwrites one by one.

The remedy follows from what CameraView already carries. It holds pixelRect next to the pose and the lens, so one view is enough for a whole viewport conversion. I take a single view at the top of each function, bind pixels to that view's pixelRect, and call WorldToScreenPoint or ScreenToWorldPoint on the view itself instead of through the camera's wrapper. In view() I keep a reference to the transform for both pose reads and initialise the fields directly with designated initialisers in their declaration order. The headers already rely on C++20 features such as std::span, so this syntax fits the language version in use.

The tempting alternative is to cache a CameraView in the camera and reuse it across calls. I reject that because the lens fields and rect are public members that any code can assign without notice, and the pose can change through a parent transform. A cache would need a staleness check over all of them, and it would give up the property the file comment promises: changes count on the next call without anything to refresh. Building one view per call keeps that promise and still removes the duplicated work. I also leave the division by pixels.width and pixels.height alone, since multiplying by reciprocals could change the last bits of a result.

Take an orthographic camera with default fields at (0, 0, -10), unrotated, on the 1080 by 1920 screen, and convert the world point (0, 0, 0). At present pixelRect() yields (0, 0, 1080, 1920), the view computes the same rectangle again, the screen point is (540, 960, 10), and the result is (0.5, 0.5, 10). With one view the rectangle is computed once, the screen point is the same, and the same divisions give (0.5, 0.5, 10). The count of config lookups falls from two to one, and the count of transform() calls falls from two to one.

The other direction works the same way. For the same camera, the viewport point (1, 1, 10) becomes the screen point (1080, 1920, 10) and then the world point (2.8125, 5, 0), because the aspect is 0.5625 and the half height is 5. Both versions pass identical numbers to the same projection function. With rect at x 0.5 and width 0.5, pixels.x and pixels.width are both 540 either way, so the offset is still applied and removed correctly.

Degenerate input needs no special care. A viewport of zero width divides by zero today and still does, with the same operands, and a point behind a perspective camera still comes back with meaningless x and y and a depth that passes through unchanged. The reference to pixelRect points into a local view that lives until the function returns, so there is no lifetime concern. The local needs a name other than view, because a variable called view would hide the member function in its own initialiser; I call it current.

What remains is the cost of the pose itself. Transform derives world values through the parents on each call, so position() and rotation() still each do that derivation, and a deeply parented camera probably keeps most of its cost there. That belongs to Transform and is out of scope. The render module also calls view() for the enabled cameras when it prepares a frame, so it gets the single transform lookup without any change on its side.

The existing camera tests already pin down both conversions and the pixel rectangle, and their expectations stand as they are. A useful further test would use an offset viewport, convert a point, change rect or move the camera, and convert again, checking that the second result follows the change; that guards against someone later turning the per-call view into a stale cache. The comments should say that one view serves a whole conversion, so the double computation does not creep back in.

@@ -1,8 +1,9 @@
 /*
  * Connects the camera component to the render module and to the projection maths. Enabling and
  * disabling add and remove it from the module's list, which main() and allCameras() read.
- * Projections work on a CameraView built afresh from the current transform and fields, so changes
- * take effect on the next call without any cache to refresh.
+ * Each projection builds one CameraView afresh from the current transform and fields and takes all
+ * it needs from that view, the viewport included. Changes therefore take effect on the next call
+ * without any cache to refresh, and no call works out the same values twice.
  */
 #include "engine/render/Camera.h"
 
@@ -41,7 +42,8 @@
 std::vector<Camera*> Camera::allCameras() { return Rendering().cameras(); }
 
 // Scales the normalised rect by the configured screen size: x 0.5 and width 0.5 on a 1080-wide
-// screen give x 540 and width 540.
+// screen give x 540 and width 540. Every call goes back to the current Runtime's config, so code
+// that already holds a CameraView reads the view's pixelRect instead.
 Rect Camera::pixelRect() const {
   const RuntimeConfig& config = Runtime::Current().config();
   const float width = static_cast<float>(config.screenWidth);
@@ -52,29 +54,33 @@
 // Copies values, so a view held by a caller doesn't follow later camera changes. farClipPlane is
 // left out: the projections don't use it.
 CameraView Camera::view() const {
-  CameraView view;
-  view.position = transform().position();
-  view.rotation = transform().rotation();
-  view.orthographic = orthographic;
-  view.orthographicSize = orthographicSize;
-  view.fieldOfView = fieldOfView;
-  view.nearClipPlane = nearClipPlane;
-  view.pixelRect = pixelRect();
-  return view;
+  const Transform& pose = transform();
+  return CameraView{
+      .position = pose.position(),
+      .rotation = pose.rotation(),
+      .orthographic = orthographic,
+      .orthographicSize = orthographicSize,
+      .fieldOfView = fieldOfView,
+      .nearClipPlane = nearClipPlane,
+      .pixelRect = pixelRect(),
+  };
 }
 
-// Undoes the viewport's offset and size on the screen point; depth passes through unchanged.
+// Undoes the viewport's offset and size on the screen point; depth passes through unchanged. One
+// view serves the projection and the viewport, so the pixel rect is computed once per call.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Rect pixels = pixelRect();
-  const Vector3 screen = WorldToScreenPoint(world);
+  const CameraView current = view();
+  const Rect& pixels = current.pixelRect;
+  const Vector3 screen = current.WorldToScreenPoint(world);
   return Vector3((screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z);
 }
 
 // Inverse of WorldToViewportPoint. (0.5, 0.5, 10) is the point 10 units straight ahead of the
-// camera.
+// camera. Here too a single view supplies both the pixel rect and the projection.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Rect pixels = pixelRect();
-  return ScreenToWorldPoint(
+  const CameraView current = view();
+  const Rect& pixels = current.pixelRect;
+  return current.ScreenToWorldPoint(
       Vector3(pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z));
 }
 
